The network summary tests describe just one initialised network. The home id, controller node id, network id and host controller API version in the record are always the same, and the expected text hard-codes the controller version. A summary that prints short home ids without their leading zeros, or mishandles another controller version, would therefore pass the fixture-based tests. Let a test choose these values, and cover short home ids, other controller and network ids, and API minor versions of zero and of two digits. Also cover a different controller version before the network is initialised. Existing checks must stay as they are.

The `summary` helper builds a Summary record, runs `zws_avi_networks_summary_get_result` and returns the text. It lets a test vary the gateway address, the address type, the status pointer and the web API version. Everything else in the record comes from `fill_summary`, which writes controller node id 1, network id 01-02-03-04-05-06-07-08 and host controller API version 1 and 2. So the tests that go through this helper vary the gateway but always describe the same network.

There is already a half-built option here. `fill_summary` takes a `home_id` parameter that defaults to 0xC0FFEE01, but `summary` calls it with three arguments, so no caller of `summary` can reach that parameter. On the expected side, `expected_summary` accepts the home id, controller id and network id as text, while the `zw_ctl` value is a fixed 1.02. The two sides do not vary the same things, and a test can use neither side fully.

This matters because the chosen home id is a weak example. 0xC0FFEE01 already has eight significant hex digits, so it gives C0FFEE01 whether or not the answer pads with zeros. The comment in `expected_summary` promises eight digits, and that promise only becomes interesting for a smaller id. With 0x1A2B, a correct answer shows 00001A2B, whereas one without padding shows 1A2B. Under the present lines such a record cannot be requested through `summary` at all.

The controller version has a similar gap. Minor 2 prints as 1.02, which shows that a zero is put in front of a one-digit minor. It does not show that the zero is padding and not a fixed character, because a format that always writes a 0 before the minor also gives 1.02. Minor 10 separates the two: padding to two digits gives 1.10, and a fixed zero would give 1.010. Minor 0 is the other end and should give two zeros, so major 2 and minor 0 print as 2.00.

I want to group the daemon's values in one small struct, `network_values`, whose default member values are exactly those written today. The alternative that the code suggests is to forward `home_id` through `summary` and then add further defaulted parameters for the rest. That would leave five more positional arguments, three of them next to each other or nearly so as plain integers, and a swapped pair would compile without complaint. With a struct, a test can set just the member it is about, and a table of cases can hold a whole network in one entry.

The struct belongs at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initialisers cannot reliably be used as a default argument within its enclosing class, because GCC and Clang reject the use of those initialisers before the outer class is complete. At namespace scope the type is complete by the time `fill_summary` and `summary` name it, so `network_values()` is a valid default argument. The unnamed namespace keeps the type local to this test program's source.

The new parameter goes last in `summary`, after `version`, and it has a default. Calls that pass an address, a type, and possibly a status pointer and a version therefore compile as before and build the same record as before. `expected_summary` gets a trailing `ctl` text with the default 1.02 for the same reason. I pass that value as text and do not compute it from the two integers, because formatting it in the test would repeat the logic being tested and could repeat its mistake.

For the initialised case I plan a table of three networks with the same gateway, 10.0.0.7, sent as address type 1. The first has home id 0x1A2B, controller 2 and version 1 and 10, and expects 00001A2B, 2 and 1.10. The second has home id 0x1, which needs the most padding a non-zero id can need, with version 2 and 0. The third has home id 0x80000001 with version 7 and 38, so a full-width id is compared beside the short ones. Each network has its own network id, so an answer that repeats a fixed `portalcid` fails.

I keep the controller node ids to one digit. The tests here show the id 1 printed as 1, which settles that there is no padding but not how a larger id is written, and I do not want to pin down something I would only be guessing. The values 2, 5 and 9 are enough to prove that `ctlr_id` comes from the record. The same caution applies to API minors above one byte: I leave them out of the summary cases.

The null branch needs a case of its own. `fill_summary` sets the API version before it branches on a null `address`, so the version is part of the record even when the network is not initialised. The home id, controller node id and network id are only written in the other branch, so those members of `network_values` have no effect there, and the comment on `fill_summary` should say so. With version 7 and 38 and no address, the expected document has init 0, home id 00000000, controller id 0, empty `portalcid` and `zipgw`, and a `zw_ctl` of 7.38. Through the present helper the record would carry 1 and 2, and a hard-coded 1.02 would go unnoticed.

Both new tests compare the whole document and not fragments, in the same manner as the existing summary test. They also run the text through `xml_well_formed`. In the table test I reset the status to -1 for each network, so a stale 0 from an earlier round cannot hide a failure, and I attach the expected home id to the comparisons so a failing entry is easy to identify.

The new tests should stand among the other summary tests, ahead of the one that unsets the environment. The `Version` test rewrites and then removes the install's VERSION file, and the handler looks at that file at most once a second. A summary test running straight after it in the same process could probably still see the old state. Placed earlier, the new cases rely only on the files that `SetUp` writes, and they need no waiting.

@@ -14,6 +14,16 @@
 #include <thread>
 
 namespace {
+
+// What the daemon reports of a network besides its gateway. A test changes the values it is about
+// and leaves the others at these defaults.
+struct network_values {
+    int64_t home_id = 0xC0FFEE01;
+    int controller_node_id = 1;
+    std::string network_id = "01-02-03-04-05-06-07-08";
+    int api_major = 1;
+    int api_minor = 2;
+};
 
 // Each test stages a fresh install holding the version files and sets the request environment the
 // answers read.
@@ -53,8 +63,9 @@
         zw_avro_field_set_int(&version, "minor", minor);
     }
 
-    // A summary record; `address` null gives the null branch.
-    void fill_summary(avro_value_t *summary, const uint8_t *address, int address_type, int64_t home_id = 0xC0FFEE01)
+    // A summary record; `address` null gives the null branch, which carries only the API version of
+    // `values`.
+    void fill_summary(avro_value_t *summary, const uint8_t *address, int address_type, const network_values &values)
     {
         zw_avro_field_set_string(summary, "vendor_name", "Tessaly");
         zw_avro_field_set_string(summary, "product_name", "Vantor and Vantor Apps");
@@ -62,7 +73,7 @@
         // is_initialized follows whether an address is given, so the null-branch case also reports
         // init 0.
         zw_avro_field_set_int(summary, "is_initialized", address ? 1 : 0);
-        set_api_version(summary, 1, 2);
+        set_api_version(summary, values.api_major, values.api_minor);
         avro_value_t initialized, branch;
         avro_value_get_by_name(summary, "summary_initialized", &initialized, nullptr);
         // Branch 1 is the null branch, and the answer then shows ctlr_id 0, home id 00000000 and
@@ -73,9 +84,9 @@
             return;
         }
         avro_value_set_branch(&initialized, 0, &branch);
-        zw_avro_field_set_long(&branch, "home_id", home_id);
-        zw_avro_field_set_int(&branch, "controller_node_id", 1);
-        zw_avro_field_set_string(&branch, "network_id", "01-02-03-04-05-06-07-08");
+        zw_avro_field_set_long(&branch, "home_id", values.home_id);
+        zw_avro_field_set_int(&branch, "controller_node_id", values.controller_node_id);
+        zw_avro_field_set_string(&branch, "network_id", values.network_id.c_str());
         // The gateway is always a 16-byte fixed; address_type decides how these bytes are printed.
         zw_avro_field_set_fixed(&branch, "gateway_address", address, 16);
         zw_avro_field_set_int(&branch, "address_type", address_type);
@@ -83,11 +94,12 @@
 
     // Builds a Summary value, runs the summary answer in the given form and returns what it wrote.
     // The return code goes to status_p when one is given.
-    std::string summary(const uint8_t *address, int address_type, int *status_p = nullptr, int version = 2)
+    std::string summary(const uint8_t *address, int address_type, int *status_p = nullptr, int version = 2,
+                        const network_values &values = network_values())
     {
         // The Summary branch of the types union, released when this call returns.
         zws_test::avro_record record(protocol.types(), "Summary");
-        fill_summary(record.get(), address, address_type);
+        fill_summary(record.get(), address, address_type, values);
         zws_test::text_buffer out;
         const int status = zws_avi_networks_summary_get_result(version, record.get(), out.b);
         if (status_p)
@@ -96,14 +108,15 @@
     }
 
     static std::string expected_summary(const std::string &init, const std::string &home, const std::string &ctlr,
-                                        const std::string &id, const std::string &gateway)
+                                        const std::string &id, const std::string &gateway,
+                                        const std::string &ctl = "1.02")
     {
         // home is the id as eight uppercase hex digits; 0xC0FFEE01 prints as C0FFEE01.
         return "<zw_info vname=\"Tessaly\" pname=\"Vantor%20and%20Vantor%20Apps\" spltform=\"linux\""
                " uname=\"al%20ice%26&lt;x&gt;\" init=\"" + init + "\" home_id=\"" + home + "\" ctlr_id=\"" + ctlr +
                "\" portalcid=\"" + id + "\" zipgw=\"" + gateway +
                "\" server_ip=\"192.168.1.2\" client_ip=\"192.168.1.9\" >"
-               "<version name=\"zw_ctl\" value=\"1.02\" />"
+               "<version name=\"zw_ctl\" value=\"" + ctl + "\" />"
                "<version name=\"zw_appl\" value=\"2.13\" />"
                "<version name=\"zw_webapi\" value=\"1.19\" />"
                "<version name=\"zw_ui_engineering\" value=\"e1\" />"
@@ -140,6 +153,43 @@
         // The escapes must leave a document that still parses.
         EXPECT_TRUE(zws_test::xml_well_formed(text)) << text;
     }
+}
+
+TEST_F(NetworkInfo, SummaryOfOtherNetworks)
+{
+    const uint8_t address[16] = {10, 0, 0, 7};
+    // Short home ids are padded with zeros to eight digits. The API minor is padded to two digits,
+    // so 10 stays 10 and 0 gives 00.
+    const struct {
+        network_values values;
+        const char *home;
+        const char *ctlr;
+        const char *ctl;
+    } cases[] = {
+        {{0x1A2B, 2, "11-12-13-14-15-16-17-18", 1, 10}, "00001A2B", "2", "1.10"},
+        {{0x1, 5, "21-22-23-24-25-26-27-28", 2, 0}, "00000001", "5", "2.00"},
+        {{0x80000001, 9, "31-32-33-34-35-36-37-38", 7, 38}, "80000001", "9", "7.38"},
+    };
+    for (const auto &c : cases) {
+        int status = -1;
+        const std::string text = summary(address, 1, &status, 2, c.values);
+        EXPECT_EQ(status, 0) << c.home;
+        EXPECT_EQ(text, expected_summary("1", c.home, c.ctlr, c.values.network_id, "10.0.0.7", c.ctl)) << c.home;
+        EXPECT_TRUE(zws_test::xml_well_formed(text)) << text;
+    }
+}
+
+TEST_F(NetworkInfo, SummaryBeforeInitialisationWithAnotherControllerVersion)
+{
+    // The API version stands outside the null branch, so it is reported without a network too.
+    network_values values;
+    values.api_major = 7;
+    values.api_minor = 38;
+    int status = -1;
+    const std::string text = summary(nullptr, 0, &status, 2, values);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, expected_summary("0", "00000000", "0", "", "", "7.38"));
+    EXPECT_TRUE(zws_test::xml_well_formed(text)) << text;
 }
 
 TEST_F(NetworkInfo, SummaryBeforeInitialisationAndWithoutEnvironment)
